`node run` can be told an identity key and receipt folder that win over its config file, but `node sync-peers` and `node submit-accounting` cannot. Accept `-identity` and `-receipt-dir` on both, so an operator's manual pass uses the running relay's key and ledger.

Both commands take the receipt folder from `receiptDirOf(*file, configPath)` and hand on the loaded `file` with whatever `identityPath` it holds. `node run` can override both values on its command line, and those overrides win over the file. A relay started that way keeps its ledger in one folder, while a manual pass looks in another and may sign with a different key. Since the ledger is what keeps each byte from being paid twice, the mismatch matters. Today the only remedy is to change the config file or write a second one.

I want two string options with empty defaults, resolved through `firstNonEmpty` exactly as `control` and `relay-id` already are. The folder option goes in front of `receiptDirOf`, whose own rule stays as it is. The key path is written into the loaded `file`, because `openBooks` and `lookingBooks` receive that record, and the signing step of `node sync-peers` probably reads it from there too. Passing the path separately would need different signatures in the tunnel books for no gain.

Suppose the config has `receiptDir` set to `/var/lib/a` and the operator passes `-receipt-dir /srv/b`. Now the option is unknown, so `parseFlags` gives the usage exit status and no pass runs. With the option, the folder is `/srv/b`; when it is omitted, the result is still `/var/lib/a`. For `-identity /srv/b.key`, `file->identityPath` becomes that path, and without the option it keeps the file's value.

`node sync-peers` also has a branch for a config that did not load, where `receiptDir` is left empty. An explicit folder should count there too, so that branch takes the option as given. The key has no use in that branch, because only a dry run can go on without a file. A mistyped key path on a real run will probably create a new key, as a mistyped path in the file would. Tests should pin down option over file for both commands, and unchanged values when neither option is given.

@@ -58,16 +58,22 @@
   bool& dryRun = flags.boolean("dry-run", false, "print peer changes without applying wg set");
   auto& idleTimeout = flags.duration("peer-idle-timeout", kDefaultPeerIdleTimeout,
                                      "close sessions whose peer has been idle this long (0: never)");
+  // As `node run` was told, so that both use one key and one ledger.
+  std::string& identityPath = flags.string("identity", "", "identity key path (empty: the node config's)");
+  std::string& receiptDir =
+      flags.string("receipt-dir", "", "folder of the receipts and the ledger (empty: the node config's)");
   if (auto code = parseFlags(flags, args)) return *code;
 
   tunnel::Books books;
   auto file = config::LoadNode(configPath);
   if (file) {
+    file->identityPath = firstNonEmpty(identityPath, file->identityPath);
     books.controlURL = firstNonEmpty(control, file->controlUrl);
     books.relayId = firstNonEmpty(relayId, file->id);
-    books.receiptDir = receiptDirOf(*file, configPath);
+    books.receiptDir = firstNonEmpty(receiptDir, receiptDirOf(*file, configPath));
     books.tunnelAddress = file->wireGuardAddress;
   } else {
+    books.receiptDir = receiptDir;
     books.controlURL = control;
     books.relayId = relayId;
   }
@@ -99,11 +105,16 @@
   std::string& iface = flags.string("interface", kDefaultRelayInterface, "WireGuard relay interface");
   std::string& status = flags.string("status", "active", "session status to account");
   bool& dryRun = flags.boolean("dry-run", false, "print receipts without submitting");
+  // As `node run` was told, so that both use one key and one ledger.
+  std::string& identityPath = flags.string("identity", "", "identity key path (empty: the node config's)");
+  std::string& receiptDir =
+      flags.string("receipt-dir", "", "folder of the receipts and the ledger (empty: the node config's)");
   if (auto code = parseFlags(flags, args)) return *code;
 
   auto file = config::LoadNode(configPath);
   if (!file) return fatal(file.error());
-  file->receiptDir = receiptDirOf(*file, configPath);
+  file->identityPath = firstNonEmpty(identityPath, file->identityPath);
+  file->receiptDir = firstNonEmpty(receiptDir, receiptDirOf(*file, configPath));
   const std::string controlURL = firstNonEmpty(control, file->controlUrl, kDefaultControlURL);
   const std::string id = firstNonEmpty(relayId, file->id);
   auto books = dryRun ? lookingBooks(*file, controlURL, id, iface) : tunnel::openBooks(*file, controlURL, id, iface);
